The data section accepts two kinds of import source: a JSON package and a whole company database file. The tests use the database file only to show a refusal, after its journals table has been dropped. No test shows that an intact company file can be imported, so a break there would go unnoticed. Please cover it in a new installation: the wizard offers all the sections ticked, the rows arrive, the account moves to the file's current company, and importing the same file again does not double the rows. Where tests repeat the steps for this, share them.

The import button accepts a JSON package or a company's SQLite file. The tests that carry an import through to its success message all use packages: `move.json` goes from one company file to another, and `own.json` goes back into the company it came from. A `.db` file appears only in the loop over refusals, where a copy of the current database is made and then spoiled so that it lacks its journals table. That proves the refusal, but it says nothing about importing an intact file.

The gap matters because the two sources are probably read by different code until the rows reach the target. A package carries its counts and its tables as JSON, while a company file has to be opened, checked and read table by table. A fault in the second path could leave every package test passing. The missing piece is therefore a test that takes an intact company file through the wizard and looks at the database afterwards.

The natural starting point is a new installation. The first test already builds one by dropping the window, then the container, then removing the database file together with its `-wal` and `-shm` companions, and finally calling `openData()`. If I imported the file back into the company it was copied from, the rows would already be there, and a silent no-op would look like a success. With a new database, `products` holds 0 rows before the import, so rows found later can only come from the file.

Copying that sequence into a second test would be a poor choice, because its order is delicate: the container must be gone before the files are removed, and a leftover log could be taken up by the new file of the same name. I move it into the fixture as `openNewInstallation()`, with the comments that explain the order, and the first test calls it at the same point. The steps and their order stay the same there.

Making the company file needs the same treatment. The refusal loop removes any earlier copy and runs `VACUUM INTO ?` with the path, because that statement fails on a target that already has content and because it picks up changes still in the write-ahead log. I put this into `saveCompanyFile()`. In the loop, the second language round still gets a fresh copy in place of the one that lost its journals table, and the JSON cases still write `package`.

The third repeated sequence is opening the wizard: set `dialogs.answers`, click `importPackageButton`, fetch `dataImportWizard`. It stands in four tests, and the new one would make it five. `openWizard()` does these steps and returns the dialog. It does not assert by itself, because `ASSERT` works only in functions that return void, so each caller keeps its own `ASSERT_NE(wizard, nullptr)` and a missing wizard still fails the test at the right line.

I leave the tests where no wizard should open as they are. A helper that hands back a wizard does not fit them, and bending it to serve both cases would make its meaning less clear.

For the data I use `seedTwoCompanies()`, which puts two companies in the transfer tables and makes the second one current. This lets the new test check more than the arrival of rows. After the import, `currentTenantIdProvider` must read `tenants-id-2`. An import that simply took the first company would give `tenants-id-1`, and one that left the account alone would keep the company the device had before.

Expected row counts should come from the source and not from figures typed into the test. A small helper, `rowsIn()`, adds up `count()` over the tables that `DataTransferService::sections()` gives for a section id. I take these sums for contacts, inventory and sales while the source company is still open, and require each to be above 0. That last check matters, because `rowsIn()` gives 0 for an unknown id, and comparing 0 with 0 would pass without proving anything.

I compare only those three sections by their sums. The company section includes settings, of which an import carries only some, and the accounting section probably includes lists that every installation seeds for itself. An exact sum there could fail for reasons that have nothing to do with this import. The company section still gets a direct check, since `tenants` must hold 2 rows, and for accounting the test checks that it is offered ticked.

The wizard itself is worth checking before its button is pressed. Since both companies have rows in the transfer tables, all five sections must start ticked. The count shown in each of the three compared rows must end with the sum taken from the source. The schema version must read 22, which is also the value of `AppDatabase::schemaVersion`. For the source kind I require only that it is not the JSON package's text, because I do not want to guess the exact wording used for a database file.

To recognise success I wait for a message that starts with the words for an import done, followed by a number I leave open. The total depends on settings and seeded lists, so fixing it would tie the test to details it is not about. A failure message begins differently, so it cannot be mistaken for success, and the text actually shown is printed if the wait runs out. I also avoid relying on the display duration, because the text says more directly what happened.

The import runs twice over the same file. Take `tenants` as an example: the first round goes into the new installation and must leave 2 rows, and the second must again leave 2. If rows were added beside the old ones, the second round would find 4, or would fail on a repeated key and never show the success message. The same holds for the section sums, which must equal the source's figures in both rounds. The message is closed at the end of each round, so the second wait cannot succeed on the first round's text.

Today, breaking the import of an intact company file would leave these tests passing, because the only `.db` source they import is meant to be refused. With the new test, the same break shows up as a timeout on the success message or a wrong sum, and the trace names the round. The comment at the head of the tests lists what they cover, so it gains the company file as well. The existing checks all stay, and no program code has to change.

@@ -3,8 +3,9 @@
 // through the section wizard (its checks, a partial import and its warning,
 // the account moved to the imported company, every service over a fresh
 // handle), a company's own package imported back keeping the device's
-// workspace, files the inspection refuses, an import with nothing ticked,
-// templates, and deleting all data down to the setup wizard.
+// workspace, a whole company file imported into a new installation, files
+// the inspection refuses, an import with nothing ticked, templates, and
+// deleting all data down to the setup wizard.
 #include "backup_test_support.h"
 #include "connection/native/sqlite_connection.h"
 #include "core/providers/workspace_preferences_provider.h"
@@ -86,6 +87,43 @@
         // dereference.
         return waitUntil([&] { return snack() && snack()->text() == text; }, 10000) &&
                snack()->durationMs() == durationMs;
+    }
+    // The rows the database now holds in the tables of the section with this id.
+    qint64 rowsIn(const QString& sectionId) {
+        qint64 rows = 0;
+        for (const DataSectionDefinition& section : DataTransferService::sections())
+            if (section.id == sectionId)
+                for (const QString& table : section.tables)
+                    rows += count(table);
+        return rows;
+    }
+    // Another installation: a new company file, with the data section open.
+    void openNewInstallation() {
+        // The window goes before the container it reads from, and both go before the files are
+        // removed, so the database is not deleted underneath an open handle.
+        window.reset();
+        container.reset();
+        settle();
+        // The write-ahead log and shared-memory files must go along with the database. A log left
+        // behind could be taken up by the new file of the same name.
+        for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(dbPath() + side);
+        openData();
+    }
+    // A copy of the current company file at `path`. VACUUM INTO fails if the target already exists
+    // with content, so an earlier copy is removed first. Using it rather than copying the file also
+    // picks up changes still in the write-ahead log.
+    void saveCompanyFile(const QString& path) {
+        AllowDatabaseOnUiThread copying;
+        QFile::remove(path);
+        c().read(databaseProvider).execute(QStringLiteral("VACUUM INTO ?"), {path});
+    }
+    // Chooses `path` for the import and gives the wizard. A plain click instead of press, because
+    // the flow stops at the wizard and waits for an answer. The caller asserts that it opened.
+    QDialog* openWizard(const QString& path) {
+        dialogs.answers = {path};
+        click(inPane<QPushButton>("importPackageButton"));
+        return dialogNamed("dataImportWizard");
     }
     // Only builds a path inside the temporary folder; nothing is created there.
     QString file(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
@@ -136,25 +174,11 @@
     ASSERT_TRUE(QFile::exists(file("move.json")));
     EXPECT_EQ(dialogs.saveCalls.back().typeGroups.at(0).label, QStringLiteral("JSON package"));
 
-    // Another installation: a new company file.
-    window.reset();
-    // The window goes before the container it reads from, and both go before the files are
-    // removed, so the database is not deleted underneath an open handle.
-    container.reset();
-    settle();
-    // The write-ahead log and shared-memory files must go along with the database. A log left
-    // behind could be taken up by the new file of the same name.
-    for (const QString& side : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(dbPath() + side);
-    openData();
+    openNewInstallation();
     // Kept only to compare addresses after the import. It must not be dereferenced then, since the
     // import replaces the handle.
     AppDatabase* before = &c().read(databaseProvider);
-    dialogs.answers = {file("move.json")};
-    // A plain click instead of press, because this flow stops at the wizard and waits for an
-    // answer.
-    click(inPane<QPushButton>("importPackageButton"));
-    QDialog* wizard = dialogNamed("dataImportWizard");
+    QDialog* wizard = openWizard(file("move.json"));
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->width(), 520);
     EXPECT_EQ(wizard->findChild<QLabel*>(QStringLiteral("wizardLeftOut"))->text(), said[2]);
@@ -304,20 +328,12 @@
         for (const auto& refusal : cases) {
             SCOPED_TRACE(std::string(refusal.name) + (english ? " in English" : " in Arabic"));
             const QString path = file(refusal.file);
-            if (path.endsWith(QStringLiteral(".db"))) {
-                AllowDatabaseOnUiThread copying;
-                // VACUUM INTO fails if the target already exists with content, so the copy left by
-                // the Arabic round, without its journals table, is removed first. Using VACUUM
-                // INTO rather than copying the file also picks up changes still in the write-ahead
-                // log.
-                QFile::remove(path);
-                c().read(databaseProvider).execute(QStringLiteral("VACUUM INTO ?"), {path});
-            } else {
+            // The copy left by the Arabic round lacks its journals table and is replaced here.
+            if (path.endsWith(QStringLiteral(".db")))
+                saveCompanyFile(path);
+            else
                 writeBytes(path, package);
-            }
-            dialogs.answers = {path};
-            click(inPane<QPushButton>("importPackageButton"));
-            QDialog* wizard = dialogNamed("dataImportWizard");
+            QDialog* wizard = openWizard(path);
             ASSERT_NE(wizard, nullptr);
             // The spoiling must come after the wizard has opened and before its button is pressed.
             // Earlier, the inspection would meet the bad file and the import's own check would not
@@ -360,9 +376,7 @@
     for (const char* table : {"debt_payments", "bank_transactions", "debts"})
         execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
     AppDatabase* handle = &c().read(databaseProvider);
-    dialogs.answers = {file("all.json")};
-    click(inPane<QPushButton>("importPackageButton"));
-    QDialog* wizard = dialogNamed("dataImportWizard");
+    QDialog* wizard = openWizard(file("all.json"));
     ASSERT_NE(wizard, nullptr);
     for (QCheckBox* box : wizard->findChildren<QCheckBox*>())
         box->setChecked(false);
@@ -376,6 +390,56 @@
     EXPECT_EQ(&c().read(databaseProvider), handle) << "nothing was rebuilt";
 }
 
+// A whole company file as the source: all its sections offered, the account
+// moved to its current company, and the same file imported again taking the
+// place of the rows, not adding to them.
+TEST_F(SettingsDataTest, AWholeCompanyFileIsImportedIntoANewInstallation) {
+    openData();
+    seedTwoCompanies();
+    saveCompanyFile(file("whole.db"));
+    // The other two sections also hold settings and lists that an installation has of its own, so
+    // their sums are not compared.
+    const QStringList compared{QStringLiteral("contacts"), QStringLiteral("inventory"), QStringLiteral("sales")};
+    std::map<QString, qint64> held;
+    for (const QString& id : compared) {
+        held[id] = rowsIn(id);
+        ASSERT_GT(held[id], 0) << id.toStdString();
+    }
+
+    openNewInstallation();
+    ASSERT_EQ(count(QStringLiteral("products")), 0) << "the rows can only come from the file";
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("import " + std::to_string(pass));
+        QDialog* wizard = openWizard(file("whole.db"));
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_NE(wizard->findChild<QLabel*>(QStringLiteral("wizardSourceKind"))->text(),
+                  QStringLiteral("نوع المصدر: حزمة JSON"));
+        EXPECT_EQ(wizard->findChild<QLabel*>(QStringLiteral("wizardSchemaVersion"))->text(),
+                  QStringLiteral("إصدار المخطط: 22"));
+        for (const DataSectionDefinition& section : DataTransferService::sections()) {
+            const auto* box = wizard->findChild<QCheckBox*>(QStringLiteral("sectionCheck_") + section.id);
+            ASSERT_NE(box, nullptr) << section.id.toStdString();
+            EXPECT_TRUE(box->isChecked()) << section.id.toStdString();
+        }
+        for (const QString& id : compared)
+            EXPECT_TRUE(wizard->findChild<QWidget*>(QStringLiteral("sectionRow_") + id)
+                            ->findChild<QLabel*>(QStringLiteral("sectionCount"))
+                            ->text()
+                            .endsWith(QStringLiteral("\nعدد السجلات: ") + QString::number(held[id])))
+                << id.toStdString();
+        pressButton(wizard, "importButton");
+        ASSERT_TRUE(waitUntil([&] { return snackText().startsWith(QStringLiteral("تم استيراد ")); }, 10000))
+            << snackText().toStdString();
+        for (const QString& id : compared)
+            EXPECT_EQ(rowsIn(id), held[id]) << id.toStdString();
+        EXPECT_EQ(count(QStringLiteral("tenants")), 2);
+        EXPECT_EQ(c().read(currentTenantIdProvider), QStringLiteral("tenants-id-2"));
+        // Closed so that the second import cannot take this message for its own.
+        snack()->close();
+        settle();
+    }
+}
+
 // A company's own package imported back: its rows as they were, and the
 // device's workspace (set up for an accountant) with them, not the defaults.
 TEST_F(SettingsDataTest, ImportingACompanysOwnPackageKeepsItsWorkspace) {
@@ -388,9 +452,7 @@
     // Run twice below. An ASSERT inside leaves only this lambda, not the test. The bar is closed
     // at the end so that the second run cannot mistake the first run's message for its own.
     const auto importAll = [&] {
-        dialogs.answers = {file("own.json")};
-        click(inPane<QPushButton>("importPackageButton"));
-        QDialog* wizard = dialogNamed("dataImportWizard");
+        QDialog* wizard = openWizard(file("own.json"));
         ASSERT_NE(wizard, nullptr);
         pressButton(wizard, "importButton");
         ASSERT_TRUE(waitUntil([&] { return snack() && snack()->durationMs() == 8000; }, 10000));
